While WriteTemporary and SyncTemporary are at work, the new content already sits in the target's folder under a temporary name. A run killed then leaves that file behind, and a later run clears it only if it belongs to the running user, so one already given another owner stays for good.

Where the file system allows it, nothing should appear in the folder until the content has been written out. Elsewhere, replacement must work as it does now. Owner, mode, ACL and umask results must not change. A failure to name the temporary may now surface from SyncTemporary.

CreateTemporary opens the temporary with O_CREAT and O_EXCL under a name from TemporaryNameFor, so the folder shows it before its first byte is written. It keeps that name through the write and through the fsync in SyncTemporary, until the rename. On a slow disk or with a large set of files, this is most of the run's time, and a kill anywhere in it leaves a file behind.

RemoveLeftovers is meant to clean up after such a kill, but its `ours` test demands `data.st_uid == folder_->user`. Take a run as root that replaces a file of owner 1000 and mode 0640. There `born_owned` is false, so the temporary is made with mode 0600, and GiveOldOwnerAndMode then hands it to owner 1000 before the content is written. If the run is killed during the write, the leftover has `st_uid` 1000 while `folder_->user` is 0. The comparison fails and each later run passes the file over.

I could loosen the `ours` test, but then root would delete files that belong to someone else on the strength of a name pattern. The test is right to be strict. It is better not to create the leftover in the first place, and Linux offers a direct means: a file opened with O_TMPFILE has no name, and the kernel frees it when its last descriptor closes, however the process ends.

So CreateTemporary first asks for a nameless file in the folder. If that is refused, it makes the named one as before. I discard the error of the first attempt, because the reasons for it vary with the kernel and the file system. If something is really wrong with the folder, the named attempt fails too, and its errno is the one the sysop should read.

New files need one precaution. They are asked for with mode 0666 and rely on the umask, and some older kernels do not apply the umask to an O_TMPFILE file on a file system without ACLs. I therefore look at the mode that the nameless file received. With umask 022 it should be 0644, which differs from 0666, so the file is kept. If it is still 0666, I cannot tell a missing umask from an umask of 0, so the file is dropped and a named one is made. The result is then the same as today in both cases.

A file that replaces another does not need this check, because GiveOldOwnerAndMode runs on it straight afterwards and takes care of the old mode. That call works on the descriptor, so it should not matter whether the file has a name.

The next question is when to give the name. Doing it in MoveIntoPlace would keep the exposed time shortest, but a refused link would then appear after other targets of the set may already have been replaced, and would force a put-back. The program syncs its temporaries before it moves them, so a failure in SyncTemporary still comes before this set's renames. I link there.

The order inside SyncTemporary matters too. A single fsync before the link is not enough, because btrfs logs nothing for an inode whose link count is 0, so the metadata of the file might not survive a crash. Linking first and then calling fsync would be safe, but the name would be visible during the whole write-out. I therefore wait for the data with sync_file_range, then link, then call the fsync that is already there. By that time the bytes are written out and mostly metadata is left for fsync.

The result of that wait has to be checked. The kernel reports a write-back error once per open file, so if sync_file_range returns EIO and I ignore it, the following fsync can report success on a damaged file. The call that only starts write-back in WriteTemporary can go on ignoring its result, since it does not wait. I let ENOSYS through, because a sandbox without the call still has the fsync.

linkat can be refused where creating a file is allowed. An AppArmor profile may grant writing but not linking, and a chroot without /proc has no /proc/self/fd path to link from. Replacement works today under such a profile, so it must not begin to fail. In that case SyncTemporary makes a named temporary and copies the content into it from the nameless file, which is why I open the nameless file for reading as well. A temporary that replaces a file starts at 0600 and is given the old owner and mode through GiveOldOwnerAndMode(false). One for a new file starts at 0666 under the umask.

MoveIntoPlace renames `temporary_`, which for a nameless file is now empty until SyncTemporary has run. The callers that I know of sync first, PutBack among them. Still, a move directly after WriteTemporary works under the present lines, so MoveIntoPlace calls SyncTemporary itself when it finds an open temporary without a name.

RemoveTemporary needs no new logic. It resets `temporary_fd_` first, which frees a nameless file, and it unlinks only when `temporary_` is not empty. OpenFile already builds the /proc/self/fd path of a handle, and the link needs the same path, so both now take it from one small helper.

Some exposure remains. From the link to the rename the temporary has a name, and file systems without O_TMPFILE have it throughout, as today. RemoveLeftovers therefore stays necessary, and I say so beside its test. For the root example above, a kill during the write now leaves nothing in a folder whose file system can make nameless files, where today it leaves a file of owner 1000.

A test should call WriteTemporary on an existing target and check that the folder lists no temporary, skipping where O_TMPFILE is refused. It should then check that SyncTemporary and MoveIntoPlace give the new content with the old mode. A second test should create a new file under umask 022 and expect 0644, then under umask 0 and expect 0666. A third should destroy a TargetFile after WriteTemporary and find the folder as it was. The copying path is harder to reach and probably needs a sandbox that refuses linkat.

@@ -1,5 +1,7 @@
 // The target's file operations on POSIX systems: the path walked from "/" one directory handle
-// at a time, every change made relative to the handle of the target's folder.
+// at a time, every change made relative to the handle of the target's folder. Where the file system
+// can make a file without a name, a new content has none until its bytes are written out, so that
+// a run killed before then leaves nothing in the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -21,7 +23,19 @@
 // The access ACL, which a replaced file must keep.
 constexpr char kAcl[] = "system.posix_acl_access";
 
+// What a new screen is made with (the umask applies), and a temporary that waits for the owner and
+// mode of the file it replaces.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPrivateMode = 0600;
+
+// How many names are tried for a temporary when the ones before are taken.
+constexpr int kNameAttempts = 16;
+
 FileId IdOf(const struct stat& data) { return {data.st_dev, data.st_ino}; }
+
+// The path that leads to the file of the handle `fd` itself, whatever its name is now, and where
+// it has none.
+std::string HandlePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool HasOwner(int fd, uid_t owner, gid_t group) {
   struct stat data {};
@@ -95,6 +109,73 @@
     offset += count;
   }
   return true;
+}
+
+// The content of the file `from` written to the empty file `to`; false, with errno, where it
+// cannot be read or written.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  for (off_t offset = 0;;) {
+    const ssize_t count = pread(from, buffer, sizeof buffer, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(count)), offset)) return false;
+    offset += count;
+  }
+}
+
+// A new file without a name in the folder `folder`, open for reading and writing; not valid where
+// the kernel or the file system makes none. The system frees it when its descriptor goes, however
+// the run ends. Without O_EXCL, which would forbid giving it a name later.
+Descriptor MakeNameless(int folder, mode_t mode) {
+  return Descriptor(openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// A new file in the folder `folder`, open for writing, under a name made for the target `target`
+// and given in `temporary`; not valid, with errno and an empty name, where none can be made.
+Descriptor MakeNamed(int folder, const std::string& target, mode_t mode, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryNameFor(target);
+    Descriptor made(openat(folder, temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (made.valid()) return made;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return Descriptor();
+}
+
+// Gives the nameless file `fd` a name in the folder `folder`, made for the target `target` and
+// given in `temporary`; false, with errno and an empty name, where the link is refused (by a
+// sandbox, or for want of /proc).
+bool GiveName(int fd, int folder, const std::string& target, std::string& temporary) {
+  const std::string handle = HandlePath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryNameFor(target);
+    if (linkat(AT_FDCWD, handle.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return false;
+}
+
+// Waits until the bytes of the file `fd` are written out, without its metadata; false, with errno,
+// where they could not be. The kernel tells of a failed write once for each open file: an fsync
+// after a failure here may well succeed, so the failure must be taken from here.
+bool WaitForBytes(int fd) {
+  constexpr unsigned kWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // Where the call does not exist, the fsync that follows does all the waiting.
+  return sync_file_range(fd, 0, 0, kWait) == 0 || errno == ENOSYS;
+}
+
+// Whether the new file `fd` got other permissions than the `asked` ones, by the umask or by the
+// default ACL of its folder.
+bool GotOtherMode(int fd, mode_t asked) {
+  struct stat data {};
+  return fstat(fd, &data) == 0 && (data.st_mode & 0777) != asked;
 }
 
 // The extended attributes of the file `fd`, the ACL among them, as name and value; false, with
@@ -269,7 +350,7 @@
   if (static_cast<std::uint64_t>(seen.st_size) > kLargestTarget) {
     return Status::Error(shown_, "larger than 16 MiB, which no file this program writes is");
   }
-  const std::string handle = "/proc/self/fd/" + std::to_string(found.get());
+  const std::string handle = HandlePath(found.get());
   // The handle's file itself, whatever its name is now: what `seen` shows.
   file_fd_.Reset(open(handle.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   // On FUSE (ntfs-3g) a file renamed over gives its number to a new one, so that the name seems
@@ -307,25 +388,24 @@
 }
 
 Status TargetFile::CreateTemporary() {
-  constexpr int kAttempts = 16;
   const int folder = folder_fd();
   // 0666 for a new screen, so that the BBS, which may run as another user, can read it (umask
   // applies). One that replaces a file is made with the old file's permissions where it is born
   // with the old file's owner and group, so that it is never more open than the old file; else it
   // starts private and takes the old file's mode below.
   const bool born_owned = owner_ == folder_->user && group_ == folder_->group;
-  const mode_t mode = !facts_.exists ? 0666 : born_owned ? (mode_ & 0777) : 0600;
-  for (int attempt = 0; attempt < kAttempts && !temporary_fd_.valid(); ++attempt) {
-    temporary_ = TemporaryNameFor(name_);
-    temporary_fd_.Reset(openat(folder, temporary_.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!temporary_fd_.valid() && errno != EEXIST) break;
-  }
-  if (!temporary_fd_.valid()) {
-    const int error = errno;
-    temporary_.clear();
-    return Fail(error);
-  }
+  const mode_t mode = !facts_.exists ? kNewFileMode : born_owned ? (mode_ & 0777) : kPrivateMode;
+  // Without a name where that can be had: SyncTemporary gives it one.
+  temporary_fd_ = MakeNameless(folder, mode);
+  // Older kernels leave the umask out for a nameless file on a file system without ACLs. A new
+  // screen that got all it was asked for may be such a one, or the umask may be 0: the named file
+  // gets the right mode in both cases. (One that replaces a file is given its mode below.)
+  if (!facts_.exists && temporary_fd_.valid() && !GotOtherMode(temporary_fd_.get(), mode)) {
+    temporary_fd_.Reset();
+  }
+  // The failure to report is that of the named file, whatever refused the nameless one.
+  if (!temporary_fd_.valid()) temporary_fd_ = MakeNamed(folder, name_, mode, temporary_);
+  if (!temporary_fd_.valid()) return Fail(errno);
   if (!facts_.exists) return Status();
   return GiveOldOwnerAndMode(born_owned) ? Status() : DropTemporary(errno);
 }
@@ -366,18 +446,38 @@
   if (Status made = CreateTemporary(); !made.ok()) return made;
   if (!WriteAll(temporary_fd_.get(), bytes)) return DropTemporary(errno);
   // Only started here, so that the temporaries of a set go to the disk together; SyncTemporary
-  // waits for each.
+  // waits for each, and only then names one that has no name yet.
   (void)sync_file_range(temporary_fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   return Status();
 }
 
 Status TargetFile::SyncTemporary() {
+  if (temporary_.empty()) {
+    // The name comes after the long wait for the bytes, so that the folder shows the temporary as
+    // briefly as can be; but before the fsync, since a file system may log nothing for a file
+    // without a name (btrfs). It comes here and not in MoveIntoPlace, so that a refusal is known
+    // before the rename.
+    if (!WaitForBytes(temporary_fd_.get())) return DropTemporary(errno);
+    if (!GiveName(temporary_fd_.get(), folder_fd(), name_, temporary_)) {
+      // Where files may be made but not linked, the content goes into a file made with a name.
+      const Descriptor nameless = std::move(temporary_fd_);
+      temporary_fd_ = MakeNamed(folder_fd(), name_, facts_.exists ? kPrivateMode : kNewFileMode,
+                                temporary_);
+      if (!temporary_fd_.valid()) return Fail(errno);
+      if (facts_.exists && !GiveOldOwnerAndMode(false)) return DropTemporary(errno);
+      if (!CopyAll(nameless.get(), temporary_fd_.get())) return DropTemporary(errno);
+    }
+  }
   if (fsync(temporary_fd_.get()) != 0) return DropTemporary(errno);
   temporary_fd_.Reset();
   return Status();
 }
 
 Status TargetFile::MoveIntoPlace() {
+  // A temporary that was not waited for may have no name to rename yet.
+  if (temporary_.empty() && temporary_fd_.valid()) {
+    if (Status synced = SyncTemporary(); !synced.ok()) return synced;
+  }
   const int folder = folder_fd();
   if (renameat(folder, temporary_.c_str(), folder, name_.c_str()) != 0) return Fail(errno);
   temporary_.clear();
@@ -387,6 +487,7 @@
 
 void TargetFile::RemoveTemporary() {
   temporary_fd_.Reset();
+  // One without a name went with its descriptor.
   if (!temporary_.empty()) (void)RemoveName(temporary_);
   temporary_.clear();
 }
@@ -423,6 +524,8 @@
   for (const std::string& name : TemporaryNamesIn(folder_fd())) {
     struct stat data {};
     if (fstatat(folder_fd(), name.c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Left by a run killed between naming its temporary and the rename, or at any time before the
+    // rename where the temporary had to be made with a name.
     const bool ours = S_ISREG(data.st_mode) && data.st_uid == folder_->user && data.st_nlink == 1 &&
                       std::find(spared.begin(), spared.end(), IdOf(data)) == spared.end();
     if (ours && !RemoveName(name)) failed.push_back(name);
